The connection frame tests bring tabs to the front by clicking the tab bar or by setting the current tab directly. The keyboard's way, stepping to the next or previous tab of the column that has the focus, has no coverage here, so a broken wrap-around or a lost focus would go unnoticed.

Add cases showing that a step goes round its column in both directions, skips tabs removed with the port, acts on the focused column and does nothing without one, and that a tab chosen by a step returns to the front after a rate change. The program itself stays as it is.

The test of the tabs coming back after a rate change describes each user action as a `Click`, which holds a column and a label. The lambda looks up the label's index, sends a mouse click to that tab's rectangle on the tab bar and asserts that the index became current. So the only user action this test can express is the mouse.

The program has a second way. `CNMEAConnFrame` offers `OnNextTab` and `OnPrevTab` for Ctrl+PgDn and Ctrl+PgUp, and `CTabbedView::StepFront` does the step: it goes round from the last tab to the first, counts as the user's choice and puts the focus into the view that comes forward. Those are separate promises, and a regression in any one of them would probably leave the click cases green.

The promise closest to the present test is the user's choice. A rate change closes and reopens the port, the family tabs go, and the gateway's report brings them back. The column must then show the tab the user had in front, however the user got there. Only a choice made by clicking is checked for that today, although a step is just as much a choice.

I therefore extend the existing table rather than copy the whole rate-change scenario into a second test. The struct becomes `Choice` and gains `step`, which defaults to 0 and then means a click. The entries that give only a column and a label keep their meaning, because the default fills the third member. The lambda calls `StepFront` when `step` is not 0 and clicks otherwise.

The lambda's assertions stay for both ways: the label must be among the column's tabs, and its index must be current afterwards. For a step this matters more than for a click, because a click aims at the label while a step knows only a direction. The label in a stepped entry is thus an expectation of where the step lands, not an input to it.

Take the entry `{Column::Left, "Network View"}`. The label is at index 1, the tab bar is clicked there, and index 1 must become current; that is the same before and after. With the new entry `{Column::Left, "Network View", 1}`, the loop has just set index 0, `StepFront(1)` runs, and index 1 must be current without any mouse event.

The backward case is the more interesting one. From Data View at index 0, a step of -1 must wrap to Hardware Config at index 2. Choosing Hardware Config also brings Log forward on the right, so the following step of -1 in the right column starts at Log and lands on Properties. After the rate change and a family 2 report, I expect Hardware Config and Properties in front, which also shows that the returning Hardware Config tab does not pull Log forward again.

I considered a stepped choice while the family tabs are away as well, but I leave it out of this table. Which right-hand tab stands in front once Properties is gone is not fixed by these lines, so the landing place of a relative step would be a guess. The existing case that clicks Data View and Details in the meantime covers the rule that a later choice wins.

The stepping itself deserves its own test, placed after the one about Hardware Config and the Log. It starts with the first tab in front in both columns and walks through seven steps, checking both columns after each one. Checking both is deliberate: a step in one column must leave the other alone, apart from Hardware Config bringing Log forward. The walk crosses the end of each column in each direction.

The same test then opens and closes port 7, which leaves Data View alone on the left and Details and Log on the right. Two steps forward on the right must go to Log and back to Details, so a removed Properties tab is not a stop. One step on the left has nowhere else to go and must leave Data View in front. This is where a count taken from the full set of tabs would go wrong.

`StepFront` is told its column, so that test cannot show how the column is picked. For that I use the main window, next to the test of F6, because there the focus can be followed through `main.focusWidget()`, as that test already does. The new test calls `OnNextTab` and `OnPrevTab` on the active frame, first with the focus on the left and then, after `ID_NEXT_PANE`, on the right.

After each step there I also check that the focus is in the view now in front, either on the view itself or on something inside it. Both are valid, since a view without a suitable control takes the focus itself. Finally the focus is cleared and one more step is made; both columns must show the tabs they had.

All three tests need to know what is in front in both columns, and the present `front` lambda is local to one test and reads a single column. I replace it with `FrontTabs`, a function in the anonymous namespace that returns the left label and then the right one. The two `EXPECT_EQ` lines become one `ElementsAre` check on the same two labels, so nothing is loosened, and a failure prints both columns.

No new include is needed: `CTabbedView`, the frame and the matcher are already used in this file. The risk I see is the focus in a headless run, but the F6 test relies on the same window focus after the same start, so the new one probably stands on equal ground. I do not drive the real key combinations, because how they are bound in the main window is a separate matter that still has to be checked.

@@ -59,6 +59,17 @@
 constexpr int32_t kFamily2Model = 14;
 constexpr int32_t kFamily1Model = 7;
 
+// The labels of the tabs in front: the left column's, then the right column's.
+std::vector<std::string> FrontTabs(const CNMEAConnFrame& frame)
+{
+    std::vector<std::string> labels;
+    for (Column column : {Column::Left, Column::Right}) {
+        const CTabbedView& pane = frame.Pane(column);
+        labels.push_back(pane.tabText(pane.currentIndex()).toStdString());
+    }
+    return labels;
+}
+
 
 // A view that counts its refreshes and can close its own connection's port from its own handler.
 class SpyView final : public CConnView {
@@ -258,14 +269,15 @@
 // forward.
 TEST_F(ConnFrame, TheTabsTheUserHadInFrontComeBackInFrontWhenTheyAreThereAgain)
 {
-    struct Click {
+    struct Choice {
         Column column;
         const char* label;
+        int step = 0;  // 0: a click on the tab; else the keyboard's step that must land on it
     };
     const struct {
         const char* name;
-        std::vector<Click> before;      // the user's clicks on the tabs while the port is open
-        std::vector<Click> meanwhile;   // and while the family tabs are gone
+        std::vector<Choice> before;     // the user's choices of tabs while the port is open
+        std::vector<Choice> meanwhile;  // and while the family tabs are gone
         std::vector<int32_t> reports;   // the gateway's reports after the reopen
         const char* left;
         const char* right;
@@ -285,20 +297,26 @@
          {{Column::Left, "Network View"}, {Column::Right, "Properties"}},
          {{Column::Left, "Data View"}, {Column::Right, "Details"}}, {kFamily2Model},
          "Data View", "Details"},
+        {"Network View and Properties, each a step on from the first tab",
+         {{Column::Left, "Network View", 1}, {Column::Right, "Properties", 1}}, {}, {kFamily2Model},
+         "Network View", "Properties"},
+        // Hardware Config brings the Log forward, so the step back on the right starts there.
+        {"Hardware Config and Properties, each a step back",
+         {{Column::Left, "Hardware Config", -1}, {Column::Right, "Properties", -1}}, {}, {kFamily2Model},
+         "Hardware Config", "Properties"},
     };
     frame->show();
-    // Clicks the labelled tab on the tab bar as a user would, and checks that it came to the
-    // front.
-    const auto click = [this](const Click& c) {
+    // Clicks the labelled tab on the tab bar as a user would, or makes the keyboard's step, and
+    // checks that the labelled tab came to the front.
+    const auto choose = [this](const Choice& c) {
         CTabbedView& pane = frame->Pane(c.column);
         const int index = static_cast<int>(pane.TabLabels().indexOf(c.label));
         ASSERT_GE(index, 0) << c.label;
-        QTest::mouseClick(pane.tabBar(), Qt::LeftButton, {}, pane.tabBar()->tabRect(index).center());
+        if (c.step != 0)
+            pane.StepFront(c.step);
+        else
+            QTest::mouseClick(pane.tabBar(), Qt::LeftButton, {}, pane.tabBar()->tabRect(index).center());
         ASSERT_EQ(pane.currentIndex(), index) << c.label;
-    };
-    const auto front = [this](Column column) {
-        const CTabbedView& pane = frame->Pane(column);
-        return pane.tabText(pane.currentIndex()).toStdString();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,20 +325,19 @@
         // Each case starts from family 2 with the first tab in front in each column.
         frame->Pane(Column::Left).setCurrentIndex(0);
         frame->Pane(Column::Right).setCurrentIndex(0);
-        for (const Click& before : c.before)
-            click(before);
+        for (const Choice& before : c.before)
+            choose(before);
 
         // Alternates between two rates, so the new rate always differs from the current one and
         // the port closes and opens again.
         Doc().SetBaudRate(Doc().Baud() == 38400 ? 115200 : 38400);
         // The port is open again, but the family tabs stay away until a report comes.
         ASSERT_TRUE(Doc().IsPortOpen());
-        for (const Click& meanwhile : c.meanwhile)
-            click(meanwhile);
+        for (const Choice& meanwhile : c.meanwhile)
+            choose(meanwhile);
         for (int32_t model : c.reports)
             Report(model);
-        EXPECT_EQ(front(Column::Left), c.left);
-        EXPECT_EQ(front(Column::Right), c.right);
+        EXPECT_THAT(FrontTabs(*frame), ElementsAre(c.left, c.right));
         Doc().CancelQueue();
         Doc().OpenPort(0);
         DeleteLater();
@@ -355,6 +372,42 @@
     right.setCurrentIndex(0);
     frame->Pane(Column::Left).setCurrentWidget(frame->FindView(ViewKind::Network));
     EXPECT_EQ(right.currentWidget(), frame->FindView(ViewKind::Details));
+}
+
+TEST_F(ConnFrame, ATabStepGoesRoundTheTabsItsColumnHasInEitherDirection)
+{
+    frame->show();
+    frame->Pane(Column::Left).setCurrentIndex(0);
+    frame->Pane(Column::Right).setCurrentIndex(0);
+    const struct {
+        Column column;
+        int step;
+        const char* left;
+        const char* right;
+    } steps[] = {
+        {Column::Left, 1, "Network View", "Details"},
+        {Column::Left, 1, "Hardware Config", "Log"},  // which brings the Log forward
+        {Column::Left, 1, "Data View", "Log"},
+        {Column::Right, 1, "Data View", "Details"},
+        {Column::Right, -1, "Data View", "Log"},
+        {Column::Right, -1, "Data View", "Properties"},
+        {Column::Left, -1, "Hardware Config", "Log"},
+    };
+    for (const auto& s : steps) {
+        frame->Pane(s.column).StepFront(s.step);
+        EXPECT_THAT(FrontTabs(*frame), ElementsAre(s.left, s.right)) << "step " << s.step;
+    }
+
+    // The close leaves Data View alone on the left, and Details and Log on the right.
+    Doc().OpenPort(7);
+    Doc().OpenPort(0);
+    frame->Pane(Column::Right).setCurrentIndex(0);
+    frame->Pane(Column::Right).StepFront(1);
+    EXPECT_THAT(FrontTabs(*frame), ElementsAre("Data View", "Log"));
+    frame->Pane(Column::Right).StepFront(1);
+    frame->Pane(Column::Left).StepFront(1);
+    EXPECT_THAT(FrontTabs(*frame), ElementsAre("Data View", "Details"));
+    DeleteLater();
 }
 
 TEST_F(ConnFrame, AClickInTheNetworkViewBringsThePropertiesOfItsDeviceToTheFront)
@@ -816,6 +869,41 @@
     EXPECT_TRUE(frame->Pane(Column::Left).isAncestorOf(main.focusWidget()));
 }
 
+TEST_F(MainFrame, NextAndPreviousTabStepTheColumnThatHasTheFocusAndNoneWithoutIt)
+{
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& main = *app->MainFrame();
+    CNMEAConnFrame* frame = main.ActiveFrame();
+    CTabbedView& left = frame->Pane(Column::Left);
+    CTabbedView& right = frame->Pane(Column::Right);
+    left.setCurrentIndex(0);
+    right.setCurrentIndex(0);
+    // The focus is on the view in front or on a control in it.
+    const auto focusInFront = [&main](const CTabbedView& pane) {
+        const QWidget* focus = main.focusWidget();
+        return focus == pane.currentWidget() || pane.currentWidget()->isAncestorOf(focus);
+    };
+
+    left.currentWidget()->setFocus();
+    frame->OnNextTab();
+    EXPECT_THAT(FrontTabs(*frame), ElementsAre("Network View", "Details"));
+    EXPECT_TRUE(focusInFront(left));
+    frame->OnPrevTab();
+    EXPECT_THAT(FrontTabs(*frame), ElementsAre("Data View", "Details"));
+    EXPECT_TRUE(focusInFront(left));
+
+    main.OnCommand(ui::ID_NEXT_PANE);
+    frame->OnNextTab();
+    EXPECT_THAT(FrontTabs(*frame), ElementsAre("Data View", "Properties"));
+    EXPECT_TRUE(focusInFront(right));
+
+    // With the focus in neither column, a step changes nothing.
+    ASSERT_NE(main.focusWidget(), nullptr);
+    main.focusWidget()->clearFocus();
+    frame->OnNextTab();
+    EXPECT_THAT(FrontTabs(*frame), ElementsAre("Data View", "Properties"));
+}
+
 TEST_F(MainFrame, ExitClosesEveryConnectionWithItsPort)
 {
     ASSERT_TRUE(app->InitInstance());
